A tube stage restores its resting state from a document made for its own circuit rate. If that document is missing or does not parse, the stage starts with the state it was constructed with, so its capacitors have to charge first, which makes a loud thump. This happens even when the product holds a good document of the same stage and variant for another rate.

In that case the stage should start from the closest other rate whose document is usable, and the state name it reports should be the one it restored. Stages whose own document is fine must behave as before, as must stages with no usable document at any rate.

In `finish()`, a stage makes exactly one attempt to find its resting state. It stores `documentName` in `stateName`, passes that name to `findStateDocument`, and hands the text to `juce::parseXML`. If the result is null, the `if` is skipped, and the elements go into `compile()` with the state they were constructed with. The comment there says so plainly.

That outcome is audible. The capacitors of these stages hold up to a few hundred volts at rest. A stage that starts empty charges them while it plays, and the documents exist to prevent exactly that. Yet the single attempt is tied to one rate, because each constructor puts `stateRateTag(sampleRate)` into the name it passes. A document of the same stage at a different rate is never considered, even if it sits right beside the missing one.

Such a document is a good substitute because of what rest means for a capacitor. In the wave-digital kit a port's voltage is half the sum of `a` and `b`, and its current is proportional to their difference. At rest no current flows through a capacitor, so both waves equal its voltage, and that voltage is set by the supplies and the resistors. The sample rate changes the capacitor's port resistance, but not the steady voltage it holds.

The code already relies on this in one case. The comment in `stateRateTag` says that a host at 192 kHz gives 768000 and falls back to the 384000 document. Borrowing across rates is therefore accepted practice when a rate has no tag of its own. What is missing is the same tolerance when a tag exists but its document cannot be used.

I considered letting the stage run to rest by itself with `settle()`. That would cover even the case without any document, but it costs an unknown and possibly long run of samples in every constructor. It would also change how a stage without documents begins, and the state generator builds its stages in exactly that situation. Reading a document that is already in the product is cheaper and leaves that case alone.

The next question is where the choice belongs. `finish()` is the right place, since the restore has to happen after the root and the ports are set and before `compile()`. It receives only the finished name, though, and its signature is declared in the header, which I want to leave as it is. The other names therefore have to be derived from the one it gets, by exchanging the rate inside it.

Exchanging text inside a name is only safe if the code that writes the name and the code that exchanges the rate agree on the format. Today four constructors assemble the name by hand, each with its own underscores. I move that into `documentNameFor`, placed directly above `documentCandidates`, which looks for the rate between two underscores. The resulting strings are identical to the present ones, for example `ch3_v2a`, then the tag, then `xml`, joined by underscores.

The four rates also need to exist as a list. At present `stateRateTag` compares against three of them and returns the fourth as its default. I put all four into `documentRates` and let `stateRateTag` search it. Its results do not change: 176400, 192000 and 352800 still give their own tags, 384000 gives "384000" as before, and any other value still gives "384000".

`documentCandidates` sorts the rates by their distance from the rate in the name. The stage's own rate has distance 0 and comes first, so a stage with a usable document restores the same one as today. For the others the order matters little to the capacitors. A closer rate does have closer port resistances, so the saved waves at the triode, from which its solver takes its starting value, probably fit better too.

Take a clean first stage of channel 1 at a circuit rate of 192000, and suppose its document is missing. Under the present lines it asks for the name ending in `ch1_v1a_192000_cln_xml`, gets null and starts uncharged. Under the new lines it asks for the same name first, then for 176400, 352800 and 384000, at distances of 15600, 160800 and 192000. If the 176400 document parses, the stage restores it, and `stateName` ends in `ch1_v1a_176400_cln_xml`.

Now take the second stage of channel 3 at 768000. Its tag is 384000, so the distances are measured from 384000 and not from 768000. Today a failure of that document ends the search. With the change the stage goes on to 352800, then 192000, then 176400. The variant part of a name is never touched, so a clean stage cannot pick up a pushed document, whose circuit differs.

`stateName` needs some care, because the header describes it as the document the stage restored or tried to restore. I set it to the requested name first and overwrite it only when a candidate has been restored. With no usable document at all it therefore keeps the requested name, and the elements keep their constructed state, just as now. The existing checks on `getStateName()` compare against the stage's own tag, so they hold when the documents are present and also when none are.

I also thought about walking the tree once after borrowing, so that the adaptors' waves would match this rate. I leave that out. A walk would make the triode solve while its table slot is still empty, and the solver would then count as having missed its table and probably fade towards it later. The compiled step works from the capacitors' stored waves and the sources anyway. One point still to check is the tone stack's derived elements: if their values depend on the sample period beyond the usual port resistance, a borrowed state is only near rest, which is still far better than empty capacitors.

A test should link a `findStateDocument` that offers documents for chosen rates only. It should pin down that the own rate wins when present, that an unparsable own document leads to the nearest usable one, and that `getStateName()` reports the document actually restored. A further case without any document should expect the requested name and the constructed state. It would also be worth borrowing a 176400 state for a stage at 192000, stepping it with its resting input and checking that the output stays close to its resting value.

@@ -5,8 +5,14 @@
  * compiles the tree. After that tick() sets the grid source and steps the tree, and output() reads
  * one element of the plate load. The ranges at the top describe the lookup tables, and
  * tableFiles() pairs them with the port resistances of freshly built stages.
+ *
+ * The resting state comes from a document made for the stage's circuit rate. When that one cannot
+ * be used, finish() borrows the document of the same stage and variant at the nearest other rate.
  */
 #include "dsp/amps/DualRectifierTubeStages.h"
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace MesaDouble3CH
 {
@@ -30,13 +36,59 @@
                                    { 0.5f, 4.2f, 0.02f, 382.0f, 387.0f, 0.2f, -2.0f, 2.0f, 0.01f },
                                    { 0.5f, 4.2f, 0.02f, 382.0f, 387.0f, 0.2f, 2.0f, 4.7f, 0.05f } };
 
+namespace
+{
+// The circuit rates that have state documents of their own: four times a host at 44.1, 48, 88.2
+// and 96 kHz.
+constexpr std::array<int, 4> documentRates { { 176400, 192000, 352800, 384000 } };
+} // namespace
+
 juce::String stateRateTag(float sampleRate)
 {
     // The argument is the circuit rate, not the host rate: a host at 48 kHz gives 192000 and its
     // own tag, while one at 192 kHz gives 768000 and falls back to the 384000 document.
     const int r = static_cast<int>(sampleRate);
-    return (r == 176400 || r == 192000 || r == 352800) ? juce::String(r) : juce::String("384000");
-}
+    const bool hasOwnTag = std::find(documentRates.begin(), documentRates.end(), r) != documentRates.end();
+    return hasOwnTag ? juce::String(r) : juce::String("384000");
+}
+
+namespace
+{
+/** The resource name of a stage's state document: the stage, the rate tag and the ending, which
+    holds the variant where there is one. documentCandidates() relies on the tag standing between
+    two underscores. */
+juce::String documentNameFor(const char* stage, float sampleRate, const char* ending)
+{
+    return juce::String(stage) + "_" + stateRateTag(sampleRate) + "_" + ending;
+}
+
+/** The documents a stage may start from, best first: the named one, then those of the same stage
+    and variant at the other rates, nearest rate first. A name without a known rate stands alone.
+
+    Another rate's document serves because no current flows through a capacitor at rest: both its
+    waves then equal its voltage, which the supplies and resistors set and the rate does not. */
+std::vector<juce::String> documentCandidates(const juce::String& documentName)
+{
+    const auto tagged = [](int rate) { return "_" + juce::String(rate) + "_"; };
+    const auto own = std::find_if(documentRates.begin(), documentRates.end(),
+                                  [&](int rate) { return documentName.contains(tagged(rate)); });
+    if (own == documentRates.end())
+        return { documentName };
+
+    // Distances count from the rate in the name, so a stage at 768000 searches from 384000. The
+    // named document itself has distance 0 and comes first.
+    const int ownRate = *own;
+    auto rates = documentRates;
+    std::sort(rates.begin(), rates.end(),
+              [ownRate](int x, int y) { return std::abs(x - ownRate) < std::abs(y - ownRate); });
+
+    std::vector<juce::String> names;
+    names.reserve(rates.size());
+    for (const int rate : rates)
+        names.push_back(documentName.replace(tagged(ownRate), tagged(rate)));
+    return names;
+}
+} // namespace
 
 /** The self-biasing cathode: a resistor bridged by 100 Ω and 1 µF in series. */
 WDF* TriodeStage::selfBiasedCathode(double rate, const char* resistor, const char* series, const char* capacitor)
@@ -67,11 +119,19 @@
     // The triode keeps using the solver through a plain pointer, so both live in the stage.
     triode = std::make_unique<triode_cc>(solver.get(), subtrees, triodeName);
     root = triode.get();
+    // A missing or unparsable document gives a null pointer here, and the next candidate gets its
+    // turn. When none can be used, the elements keep the state they were constructed with and the
+    // stage reports the name it asked for first.
     stateName = documentName;
-    // A missing or unparsable document gives a null pointer here, and the elements then keep the
-    // state they were constructed with.
-    if (auto xml = juce::parseXML(findStateDocument(documentName)))
-        set_xml_status(xml.get());
+    for (const auto& candidate : documentCandidates(documentName))
+    {
+        if (auto xml = juce::parseXML(findStateDocument(candidate)))
+        {
+            set_xml_status(xml.get());
+            stateName = candidate;
+            break;
+        }
+    }
     // This comes after the restore and after the supplies have been set. The grid source is named
     // as the one input that changes from sample to sample.
     compile(watched, { grid });
@@ -93,7 +153,7 @@
     // Ch1ToneStack::output() reads zb and Rt, neither of them a plain capacitor, so both are
     // watched. A clean stage at 192 kHz asks for "DualRectifier_ch1_v1a_192000_cln_xml".
     finish(vsrc, parallelAtCathode, parallelOfVdd, "v1a_ch1_dualrectifier_ipsolver", "dualrectifier.v1a.ch1",
-           "DualRectifier_ch1_v1a_" + stateRateTag(sampleRate) + (clean ? "_cln_xml" : "_psh_xml"),
+           documentNameFor("DualRectifier_ch1_v1a", sampleRate, clean ? "cln_xml" : "psh_xml"),
            { toneStack->arms.zb, toneStack->arms.Rt });
 }
 
@@ -146,7 +206,7 @@
     auto* sp = parts.make<Serie>(cp, load, "sp");
     auto* pp = parts.make<Parallel>(vdd, sp, "pp");
     finish(vsrc, pk, pp, "v2a_ch1_dualrectifier_ipsolver", "dualrectifier.v2a.ch1",
-           "DualRectifier_ch1_v2a_" + stateRateTag(sampleRate) + (clean ? "_cln_xml" : "_psh_xml"));
+           documentNameFor("DualRectifier_ch1_v2a", sampleRate, clean ? "cln_xml" : "psh_xml"));
 }
 
 Ch3V1a::Ch3V1a(float sampleRate, bool) : TriodeStage("Ch3V1a")
@@ -180,7 +240,7 @@
     vdd->Vs = 413.0;
     auto* parallelAtPlate = parts.make<Parallel>(vdd, serie20n, "ParallelAtPlate");
     finish(vsrc, parallelAtCathode, parallelAtPlate, "v1a_ch3_dualrectifier_ipsolver", "dualrectifier.v1a.ch3",
-           "DualRectifier_ch3_v1a_" + stateRateTag(sampleRate) + "_noraw_xml");
+           documentNameFor("DualRectifier_ch3_v1a", sampleRate, "noraw_xml"));
 }
 
 Ch3V2a::Ch3V2a(float sampleRate) : TriodeStage("Ch3V2a")
@@ -196,7 +256,7 @@
     auto* parallelAtPlate = parts.make<Parallel>(vdd, serieAtPlate, "ParallelAtPlate");
     // rp is watched because output() reads it and it is a resistor.
     finish(vsrc, parallelAtCathode, parallelAtPlate, "v2a_ch3_dualrectifier_ipsolver", "dualrectifier.v2a.ch3",
-           "DualRectifier_ch3_v2a_" + stateRateTag(sampleRate) + "_xml", { rp });
+           documentNameFor("DualRectifier_ch3_v2a", sampleRate, "xml"), { rp });
 }
 
 // Builds six temporary stages just to copy their port resistances, each of them looking up its
